In the hostile catalogue files test, the expected outcomes for the "-lock" file and for the owner lock file are written out twice, row for row the same. State them once for both side files, so that the two cannot drift apart, and keep every case, its expectation and its order.

The `cases` array lists each `Hostile` kind for the "-lock" file, then lists the same kinds again for `owner`. The two groups of six rows agree in every `set_aside` value: `Folder`, `Pipe` and `Link` are set aside, while `HugeSparse`, `Empty` and `RandomBytes` are not. Nothing says that this agreement is intended. Someone who changes one group has to notice the other, and a reader has to compare twelve rows to learn that there is a single rule.

I make `cases` a `std::vector<Case>` that starts with the catalogue's own rows. A short loop over the two suffixes then appends the six side-file rows for each of them. The catalogue's rows stay separate because their outcomes differ: `RandomBytes` in place of the catalogue is set aside, but in place of a side file it is not. I could compute `set_aside` from the kind instead, but a condition in the test would hide the expectations that the table spells out. I could also nest a suffix loop around the test body, but that would re-indent the whole body for no gain. Building the list first leaves the `for (const Case& c : cases)` loop as it is.

For example, the present row `{owner, Hostile::Pipe, true}` has the suffix "-owner" and the trace "catalogue-owner as a named pipe". With the loop, the second pass appends a `Case` with the same suffix, kind and `true`, so the trace is the same. Likewise, "-lock" with `HugeSparse` still carries `false`. The order also stays: the catalogue first, then "-lock", then the owner lock file.

`kOwnerLockSuffix` is a `std::string_view`, which does not convert implicitly to the `std::string` in `Case`, so the loop builds both suffixes as `std::string`. The `owner` variable then has no use and goes. No new test is needed, since the list still holds the same cases with the same expected values.

@@ -25,27 +25,23 @@
     Hostile kind;
     bool set_aside;
   };
-  const std::string owner(kOwnerLockSuffix);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", Hostile::Folder, true},
       {"", Hostile::Pipe, true},
       {"", Hostile::HugeSparse, true},
       {"", Hostile::Empty, false},
       {"", Hostile::RandomBytes, true},
       {"", Hostile::Link, true},
-      {"-lock", Hostile::Folder, true},
-      {"-lock", Hostile::Pipe, true},
-      {"-lock", Hostile::HugeSparse, false},
-      {"-lock", Hostile::Empty, false},
-      {"-lock", Hostile::RandomBytes, false},
-      {"-lock", Hostile::Link, true},
-      {owner, Hostile::Folder, true},
-      {owner, Hostile::Pipe, true},
-      {owner, Hostile::HugeSparse, false},
-      {owner, Hostile::Empty, false},
-      {owner, Hostile::RandomBytes, false},
-      {owner, Hostile::Link, true},
   };
+  // Both side files meet the same outcomes.
+  for (const std::string& side : {std::string("-lock"), std::string(kOwnerLockSuffix)}) {
+    cases.insert(cases.end(), {{side, Hostile::Folder, true},
+                               {side, Hostile::Pipe, true},
+                               {side, Hostile::HugeSparse, false},
+                               {side, Hostile::Empty, false},
+                               {side, Hostile::RandomBytes, false},
+                               {side, Hostile::Link, true}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("catalogue" + c.suffix + " as " + std::string(testing::hostile_name(c.kind)));
     profile_generator::TempDir dir;
